The deletion test for the composer's fast table removes just the first row and compares only running sums, on surviving rows that are otherwise alike. Deleting a middle or last row should be covered too, with checks that the surviving rows keep their own levels and durations, so that mixed-up rows are caught.

FastSumsFollowTheRemovedRow builds three fresh rows, lengthens row 1 to 1e-3 s, deletes it and expects the pattern durations 2e-4 and 4e-4. The two surviving rows are never told apart, because the test gives neither of them a value of its own. If deleteRow filled both remaining places with the old row 3 and then rebuilt the sums, the result would still be 2e-4 and 4e-4, and the test would pass.

Distinct levels close that hole cheaply. With 0.1, 0.2 and 0.3 on the three rows, deleting row 1 must leave 0.2 and 0.3, while the faulty copy above would show 0.3 twice. I set the levels before the duration, so the existing selection of row 1 still comes directly before the deletion. The existing sum checks stay as they are.

Deleting row 1 also never shows whether a row above the gap is left alone, so a second test starts from four rows with levels 0.1 to 0.4 and segment durations of 1e-3 to 4e-3 s. Deleting row 2 must leave row 1 at a sum of 1e-3. The old row 3 then sits second with level 0.3, segment duration 3e-3 and sum 4e-3, and the old row 4 sits third with sum 8e-3. If the sums were left stale, those two rows would read 6e-3 and 10e-3 instead. Deleting the row that is now last must then leave two rows, with the second still at level 0.3 and sum 4e-3.

I prefer a separate test to stretching the first one, because its small numbers explain the row 1 case well. Each deletion selects its row first, as the present test does, so nothing depends on how deleteRow treats a row that is not current. The new durations are compared within 1e-9 s, since sums of values such as 3e-3 are not exact in binary and deleteRow may either subtract or add up again. That tolerance is still far below the 1e-3 s steps between the rows.

@@ -219,6 +219,8 @@
 TEST(ComposerDelete, FastSumsFollowTheRemovedRow) {
   ComposerRig r("FAST");
   freshRows(3);
+  // Distinct levels 0.1, 0.2, 0.3 tell the surviving rows apart.
+  for (std::uint32_t row = 1; row <= 3; ++row) ASSERT_EQ(setCell(row, kIdFastLevel, 0.1 * row), 0);
   ASSERT_EQ(setCell(1, kIdSegmentDuration, 1e-3), 0);
   selectRow(1);
   // Deleting row 1, which lasted 1e-3 s, must drop its time from every later running sum. The
@@ -227,6 +229,33 @@
   ASSERT_EQ(rowCount(), 2u);
   EXPECT_NEAR(cell(1, kIdPatternDuration), 2e-4, 1e-15);
   EXPECT_NEAR(cell(2, kIdPatternDuration), 4e-4, 1e-15);
+  EXPECT_NEAR(cell(1, kIdFastLevel), 0.2, 1e-6);
+  EXPECT_NEAR(cell(2, kIdFastLevel), 0.3, 1e-6);
+}
+
+TEST(ComposerDelete, FastMiddleAndLastRowsLeaveTheOthers) {
+  ComposerRig r("FAST");
+  freshRows(4);
+  // Row k has level k × 0.1 and lasts k × 1e-3 s.
+  for (std::uint32_t row = 1; row <= 4; ++row) {
+    ASSERT_EQ(setCell(row, kIdFastLevel, 0.1 * row), 0);
+    ASSERT_EQ(setCell(row, kIdSegmentDuration, 1e-3 * row), 0);
+  }
+  selectRow(2);
+  ASSERT_EQ(deleteRow(2), 0);
+  ASSERT_EQ(rowCount(), 3u);
+  // Row 1 stays; the old rows 3 and 4 move up and their sums lose the 2e-3 s of row 2.
+  EXPECT_NEAR(cell(1, kIdPatternDuration), 1e-3, 1e-9);
+  EXPECT_NEAR(cell(2, kIdFastLevel), 0.3, 1e-6);
+  EXPECT_NEAR(cell(2, kIdSegmentDuration), 3e-3, 1e-9);
+  EXPECT_NEAR(cell(2, kIdPatternDuration), 4e-3, 1e-9);
+  EXPECT_NEAR(cell(3, kIdPatternDuration), 8e-3, 1e-9);
+  // The last row: the rows before it keep their values.
+  selectRow(3);
+  ASSERT_EQ(deleteRow(3), 0);
+  ASSERT_EQ(rowCount(), 2u);
+  EXPECT_NEAR(cell(2, kIdFastLevel), 0.3, 1e-6);
+  EXPECT_NEAR(cell(2, kIdPatternDuration), 4e-3, 1e-9);
 }
 
 }  // namespace
